The pseudo-terminal tests check that the port closes itself when its device vanishes, but nothing checks how that loss is reported. A missing or repeated OnDeviceLost call, or an error wrongly marked as already told, would pass unnoticed, and the operator would then see no message or two.

Please cover the report for a loss while idle, under thread and window delivery, and for a loss met by a read. Cover the same read failure with no OnDeviceLost handler set. Also check that opening a new device clears the loss and that a later loss is reported again.

The two tests for a vanished device look at the port's state and at the error a read raises. In the idle case the lines check that the read gives Code 3 and OsError -1. In the transfer case they check Code 3, OsError EIO and the message text. These lines say nothing about OnDeviceLost, LossReported, LossError or the Told mark on the error, although all of these belong to the same event.

That matters because of what the port promises its callers. OnDeviceLost is the loss's report to the operator, and it runs on the user-interface thread after the port has closed itself. When the port has such a handler, the error from the transfer that met the loss is marked as told, and the application's error display then shows nothing for it. A wrong mark therefore has a visible result: either the operator reads about one loss twice, or a failure is swallowed without any message.

Take the transfer test as a concrete input. The master end is closed, one byte is read, and the error has Code 3 and OsError EIO, which is 5 in the expected message. Suppose the port marked every such error as told, even with no handler set. The present checks would still pass, since none of them looks at Told. With the new lines, EXPECT_FALSE(read.Told) fails, which is right, because nobody has told the operator anything in that setup.

The opposite mistake needs a handler. With OnDeviceLost set, the same read must still give Code 3 and EIO, but now Told must be true and LossReported must be true. If the port forgot the mark, the present checks could not notice, because they run without a handler. So I need both setups, and the two existing tests already provide the one without a handler. I sharpen them there and write new cases only for the setup with a handler.

This is also why I don't install the handler in SetUp, which would be the shortest way. LossReported depends on whether there is a handler to tell, so a handler in SetUp would turn every test into the told case and leave the untold one without coverage. A test opts in by calling RecordLosses instead, and the opening comment says so, because the difference is easy to miss when someone adds another case later.

The handler records facts and asserts nothing itself. Each TLossNotice keeps the sender, the value of Connected at the time of the call, and the thread the call ran on. Connected has to be captured inside the handler: by the time the test looks at the port, it is closed in any case, so a handler that ran too early would leave no trace. The thread id is needed for a similar reason, since the event thread is what discovers an idle loss, and a direct call from there is the most likely way to break the rule about the user-interface thread.

ExpectLosses then compares the number of notices and checks each one against the port and the current thread. It takes the expected count as a parameter because the reopening case ends with two notices and the others with one. It uses EXPECT checks throughout, so a wrong count does not hide a wrong thread, and the loop over losses is safe when the vector is empty.

For the idle case the test waits until losses is not empty. The handler runs on the thread that pumps the loop, so the port has finished handling the loss when the wait sees the notice. A wait that ends at the first notice cannot show that there is only one, though. The test therefore calls Close on the port that has already closed itself and runs the loop for another 0.2 s before it counts. A second notice, whether it comes from a repeated post or from that Close, has a chance to arrive and would make the count 2 instead of 1.

After that extra Close I also expect DeviceLost and LossReported to be true. Both are documented to last until the device opens again, and a redundant Close opens nothing. It is a plausible place for a regression, because a Close that resets state without checking whether the port was open would wipe out the reason for the loss.

Window delivery gets its own case. The hidden receiver exists only while the port is open under smWindowSync, so closing on a loss has one more object to release there. The test asserts that the receiver exists after Open and is gone after the loss, and it expects the same single notice. I compare the pointer with nullptr inside EXPECT_TRUE, because the port's header only declares the receiver's class and the test has no need to print it.

The transfer case sets an empty event set, as the existing transfer test does, so that no event thread finds the loss first and the read is certain to meet it. It waits for the notice with RunUntil after the read has raised. The handler probably runs before the error leaves Read, but the contract only promises the thread, and I don't want the test to depend on more than that. LossError is compared with EIO in both transfer tests, since it is meant to keep the number that the failed transfer gave. I leave LossError out of the idle cases, because the number that a failed event wait gives there would be a guess on my part.

The reopening case answers whether a loss can stick. The first master cannot be opened again once it is closed, so the test makes a second TPtyPair and points the port at its SlavePath. After Open, DeviceLost and LossReported must both be false. Sending 'o' and 'k' must then bring "ok" into received, which shows that the new event thread delivers and that the flags were not merely cleared. Closing the second master must produce a second notice with the same properties as the first.

That last step guards against a port that reports only the first loss of its life, for example because a flag is never reset. With such a port the single-loss cases would all pass, while the wait for losses.size() == 2 would run into its limit and fail. For someone whose adapter is pulled out twice in one session, this is exactly the case that counts.

Nothing in the program has to change, and the checks already in the two tests stay as they are. I add no case for a read attempted after an idle loss with a handler set. The port's contract speaks of refused exchanges being marked as told, but whether that includes a direct Read on the closed port still has to be checked, so I don't pin it down. The untold side of that read is clear, because without a handler nobody has been told, and the idle test now says so.

@@ -5,7 +5,8 @@
  * received. The fixture installs its counting toolkit in SetUp and clears it in TearDown only
  * after the port and the timer are gone. The cases cover how received bytes are grouped into
  * events, the event character, direct writes and reads, closing during a handover, and a vanished
- * device.
+ * device with the report of its loss. A test of that report calls RecordLosses before it opens the
+ * port; the other tests run without an OnDeviceLost handler, which LossReported tells apart.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,13 @@
   }
 };
 
+// One call of OnDeviceLost, as things stood while the handler ran.
+struct TLossNotice {
+  TCustomComPort* Sender;
+  bool Connected;
+  std::thread::id Thread;
+};
+
 // The real event thread on a real pseudo-terminal, delivering through the Qt binding.
 struct PtyPort : ::testing::Test {
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -52,6 +60,8 @@
   std::unique_ptr<TComPort> port;
   std::vector<int32_t> counts;
   std::string received;
+  // Filled only after RecordLosses.
+  std::vector<TLossNotice> losses;
 
   void SetUp() override {
     SetToolkit(&tk);
@@ -81,6 +91,23 @@
     SetToolkit(nullptr);
   }
 
+  // Gives the port a handler to tell of a lost device. Not part of SetUp, because the port marks its
+  // errors as told only when there is such a handler.
+  void RecordLosses() {
+    port->OnDeviceLost = [this](TCustomComPort* sender) {
+      losses.push_back({sender, sender->Connected(), std::this_thread::get_id()});
+    };
+  }
+  // `count` losses were reported, each by this port, once it had closed, on this thread.
+  void ExpectLosses(size_t count) {
+    EXPECT_EQ(losses.size(), count);
+    for (const TLossNotice& loss : losses) {
+      EXPECT_EQ(loss.Sender, port.get());
+      EXPECT_FALSE(loss.Connected);
+      EXPECT_EQ(loss.Thread, std::this_thread::get_id());
+    }
+  }
+
   // Runs the loop until `done` holds; false after `seconds`.
   bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
     return RunLoopUntil(tk, done, seconds);
@@ -250,6 +277,9 @@
   // OsError is -1 here, unlike the EIO of the next test, where the read itself meets the failure.
   EXPECT_EQ(read.Code, 3);
   EXPECT_EQ(read.OsError, -1);
+  // Without an OnDeviceLost handler nobody has been told, so the error must still be shown.
+  EXPECT_FALSE(read.Told);
+  EXPECT_FALSE(port->LossReported());
   // Closing a port that has already closed itself is allowed and leaves it disconnected.
   port->Close();
   EXPECT_FALSE(port->Connected());
@@ -265,6 +295,10 @@
   EComPort read = Raised([&] { port->Read(&byte, 1); });
   EXPECT_EQ(read.Code, 3);
   EXPECT_EQ(read.OsError, EIO);
+  EXPECT_EQ(port->LossError(), uint32_t(EIO));
+  // There is no OnDeviceLost handler, so this error is the only word of the loss.
+  EXPECT_FALSE(read.Told);
+  EXPECT_FALSE(port->LossReported());
   // The message joins the failed call and its errno with a text naming the slave path.
   EXPECT_EQ(std::string(read.what()), "ReadFile function failed (errno: 5, EIO)\r\nПорт " + pty.SlavePath +
                                           ": ошибка ввода-вывода. Устройство отключено или неисправно:\r\n"
@@ -273,4 +307,68 @@
   EXPECT_TRUE(port->DeviceLost());
 }
 
+TEST_F(PtyPort, ALossWhileIdleIsReportedOnceAfterThePortHasClosed) {
+  RecordLosses();
+  port->Open();
+  pty.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return !losses.empty(); }));
+  // Closing again and running on give a second report the chance to show up.
+  port->Close();
+  RunFor(0.2);
+  ExpectLosses(1);
+  EXPECT_TRUE(port->DeviceLost());
+  EXPECT_TRUE(port->LossReported());
+}
+
+// Under smWindowSync the hidden receiver has to go as well when the port closes itself.
+TEST_F(PtyPort, ALossUnderWindowSyncIsReportedAndReleasesTheHiddenReceiver) {
+  RecordLosses();
+  port->SetSyncMethod(smWindowSync);
+  port->Open();
+  ASSERT_TRUE(port->NotifyWindow() != nullptr);
+  pty.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return !losses.empty(); }));
+  ExpectLosses(1);
+  EXPECT_TRUE(port->NotifyWindow() == nullptr);
+}
+
+// The handler tells the operator, so the error of the Read that met the loss is marked as told.
+TEST_F(PtyPort, ATransferThatMeetsAReportedLossRaisesAnErrorMarkedAsTold) {
+  RecordLosses();
+  port->SetEvents(TComEvents{});  // no event thread to notice first
+  port->Open();
+  pty.CloseMaster();
+  char byte = 0;
+  EComPort read = Raised([&] { port->Read(&byte, 1); });
+  EXPECT_EQ(read.Code, 3);
+  EXPECT_EQ(read.OsError, EIO);
+  EXPECT_TRUE(read.Told);
+  ASSERT_TRUE(RunUntil([&] { return !losses.empty(); }));
+  ExpectLosses(1);
+  EXPECT_TRUE(port->LossReported());
+  EXPECT_EQ(port->LossError(), uint32_t(EIO));
+}
+
+// A loss must not stick: the next device starts clean, works, and has its own loss reported.
+TEST_F(PtyPort, OpeningANewDeviceClearsTheLossAndALaterLossIsReportedAgain) {
+  RecordLosses();
+  port->Open();
+  pty.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return losses.size() == 1; }));
+
+  TPtyPair second;
+  ASSERT_TRUE(second.Valid());
+  port->SetPort(second.SlavePath);
+  port->Open();
+  EXPECT_FALSE(port->DeviceLost());
+  EXPECT_FALSE(port->LossReported());
+  ASSERT_TRUE(second.Send({'o', 'k'}));
+  ASSERT_TRUE(RunUntil([&] { return received == "ok"; }));
+
+  second.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return losses.size() == 2; }));
+  ExpectLosses(2);
+  EXPECT_TRUE(port->LossReported());
+}
+
 }  // namespace
